The scripted-filter test for the device finder should also cover a device whose render and capture limits are spread over several sink pins and ranges. The finder promises their union, but the scripted devices that get records don't combine ranges, so a merging mistake could go unnoticed there.

The finder documents `DEVINFO_RANGE` as the union of a device's sink pins' ranges of one direction. The range checks here compare `first->Render` with {2, 16, 24, 44100, 96000}, `first->Capture` with {8, 16, 32, 32000, 192000}, and the last record with a single 48000 Hz range or zeros. The `6&ODD` entry sets only its path and identifier list, so it probably takes the fixture's default pins, which I believe hold one range per direction. With one range, a finder that keeps the first range and one that merges them all give the same answer.

I give the `6&ODD` device its own pins instead of adding a device. Another record would shift the indexes and counts that the test relies on, while this device already gets record 2 and is still accepted through its odd identifier list. I prefer literal expected values to a union computed in the test, because a computed one could repeat the very mistake it should catch.

For render, the first sink has (2, 24, 32, 48000, 96000) and (8, 24, 24, 44100, 48000), and the second has (2, 16, 16, 96000, 192000). The union is {8, 16, 32, 44100, 192000}, and each of the three ranges supplies at least one limit. Taking only the first range gives 2 channels and a 48000 Hz minimum, and ignoring the second sink gives 24 minimum bits and a 96000 Hz maximum, so both mistakes fail. For capture, (4, 16, 24, 48000, 48000) and (2, 24, 32, 32000, 96000) give {4, 16, 32, 32000, 96000}, which neither range equals.

I also add a source pin in each direction. A scripted pin without ranges of its own answers with 8000 to 192000 Hz, so a source pin that is counted by mistake pulls the minimum rate down to 8000 and fails the check in either direction. The finder itself needs no change, since these values follow from its documented contract.

@@ -246,7 +246,14 @@
          .opens = false},
         {.instancePath = u"USB\\VID_7A1F&PID_51B7&MI_00\\6&UNTERMINATED&0&0000",
          .hardwareIds = TextBytes(unterminatedId)},
-        {.instancePath = u"USB\\VID_7A1F&PID_51B7&MI_00\\6&ODD&0&0000", .hardwareIds = oddList},
+        {.instancePath = u"USB\\VID_7A1F&PID_51B7&MI_00\\6&ODD&0&0000",
+         .hardwareIds = oddList,
+         .pins = {RenderSink({AudioRange(KSDATAFORMAT_SUBTYPE_PCM, 2, 24, 32, 48000, 96000),
+                              AudioRange(KSDATAFORMAT_SUBTYPE_PCM, 8, 24, 24, 44100, 48000)}),
+                  CaptureSink({AudioRange(KSDATAFORMAT_SUBTYPE_PCM, 4, 16, 24, 48000, 48000)}),
+                  Source(KSPIN_DATAFLOW_IN), Source(KSPIN_DATAFLOW_OUT),
+                  RenderSink({AudioRange(KSDATAFORMAT_SUBTYPE_PCM, 2, 16, 16, 96000, 192000)}),
+                  CaptureSink({AudioRange(KSDATAFORMAT_SUBTYPE_PCM, 2, 24, 32, 32000, 96000)})}},
         {.instancePath = u"USB\\VID_7A1F&PID_51B7&MI_00\\6&EMPTYLIST&0&0000", .hardwareIds = {}},
         {.instancePath = u"USB\\VID_7A1F&PID_51B7&MI_00\\6&NODESC&0&0000",
          .hardwareIds = IdList({std::u16string(kServed)}),
@@ -277,6 +284,11 @@
     EXPECT_TRUE(SameRange(first->Render, {2, 16, 24, 44100, 96000}));
     EXPECT_TRUE(SameRange(first->Capture, {8, 16, 32, 32000, 192000}));
     EXPECT_EQ(std::u16string(finder.GetDevice(1)->Name), u"MV-K72RT");
+    // Several ranges and sink pins per direction: the union, which no single range equals. The
+    // source pins, whose scripted range starts at 8000 Hz, do not count.
+    DEVINFO_RECORD* several = finder.GetDevice(2);
+    EXPECT_TRUE(SameRange(several->Render, {8, 16, 32, 44100, 192000}));
+    EXPECT_TRUE(SameRange(several->Capture, {4, 16, 32, 32000, 96000}));
     // Render-sink pins only: the capture range is all zero; the description without its
     // terminator is read whole and ends there.
     DEVINFO_RECORD* last = finder.GetDevice(3);
